The memory line sink test is meant to prove that a line covers only the pixels between its ends in its own row, but it compares individual pixels in row 1 alone. For the rest of the picture it only asks whether anything was drawn, so a line that also spills into another row passes. No case expects drawing in the top or bottom row, and the odd-vertex-count check looks at a line counter, not at pixels. Make the test fail on stray pixels anywhere in the picture, cover both edge rows, and check what an incomplete pair draws.

The line cases each draw one line into a 6 by 4 picture cleared to opaque black, then make two checks on the pixels. The first counts all pixels that are no longer black in `drawnAnywhere`, but only compares `drawnAnywhere > 0` with the case's `drawn` flag. The second compares pixels one by one, but always reads row 1, and only as many pixels as `c.row` holds. Between the two there is a hole: once a case expects something to be drawn, nothing looks at where the pixels outside row 1 come from.

The "inside" case shows it. The line runs from 1.25 to 3.75 at y 1.5, so pixels 1 and 2 of row 1 should be white. Suppose the sink also painted pixels 1 and 2 of row 2. Then `drawnAnywhere` would be 4 instead of 2, `4 > 0` would still equal `drawn`, and row 1 would match `{0, 1, 1, 0, 0, 0}`. The test would pass although half of the drawn pixels are wrong. If I compare all 24 pixels instead, pixel 1 of row 2 is expected to be 0xFF000000 and is 0xFFFFFFFF, so the case fails and names the pixel and the row.

The smallest repair would be to compare `drawnAnywhere` with the number of ones in `c.row`. That would catch the spill, but the failure would report only two totals, and it would still tie every case to row 1. I prefer one helper, `ExpectOnlyRowDrawn`, which walks the whole picture and derives the expected colour of each pixel from a row number and the flags for that row. It covers both old checks, because a flagged pixel must be white and every other pixel must be black.

With that helper the `drawn` flag has no job left. An empty `row` means that no pixel is expected to be white, and a row of zeros means the same, so the cases that pass `false` today can simply leave it out. In its place `TCase` gets `drawnRow`, which defaults to 1 so that the existing drawing cases keep their expectations without being touched. The helper tests the index against `row.size()` before reading the vector, which keeps the empty rows safe.

The row number also makes room for two missing cases. Today the y values that draw something all lie in row 1, while the rejected rows are above the picture at -0.25 and below it at 4 and 5.0e6. A bounds check that wrongly refused row 0 or row 3 would therefore go unnoticed. I add a line at y 0, expected in row 0, and one at y 3.99, expected in row 3. The second also pins the rounding down right at the bottom edge, since rounding to nearest would give row 4 and draw nothing.

The last part of the test has a similar weakness. It passes three default vertices, whose positions and `diffuse` are all zero, so the one complete pair has no length and no opacity. Only `GetLineCount()` is checked. A sink that counted one line but also drew from the leftover vertex would still satisfy that, because nothing looks at the picture.

I give this part four real vertices: a pair from x 1 to 4 in row 1 and a second pair with the same ends in row 2. The call still passes a count of 3, so the second pair is incomplete as far as the sink is told. Keeping the fourth vertex in the array matters, because a sink that reads too far then finds a valid white line and leaves visible pixels in row 2, instead of reading past the array with an unpredictable result. The call with -1 stays, and afterwards the picture must hold pixels 1, 2 and 3 of row 1 and no others, with the line counter still at 1.

All of this should hold for the program as it stands. `TMiniVecImage::BlendSpan` writes to a single row, refuses only rows below 0 or at the height and beyond, and clips x at both edges. Opaque white blended over opaque black gives 0xFFFFFFFF, so the two colours the helper distinguishes are exact. The sink is documented as drawing pixels from floor x0 up to but not including floor x1 in row floor y, which is what the new expectations follow.

I keep the loop limits in the helper at 4 and 6, as they are in the present loop, and do not ask the image for its size. A wrong size reported by the image could otherwise shrink the area that is compared without any failure. The cases for infinite and not-a-number values keep their present meaning: the line is counted, and no pixel of the picture changes.

@@ -32,6 +32,19 @@
     }
 }
 
+// Checks every pixel of a 6 x 4 picture: those flagged in `row` are white in row `drawnRow`,
+// all others still hold the opaque black the picture was cleared to.
+void ExpectOnlyRowDrawn(const TMiniVecImage& image, int drawnRow, const std::vector<int>& row, const char* what) {
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const std::size_t i = static_cast<std::size_t>(x);
+            const bool drawn = y == drawnRow && i < row.size() && row[i] != 0;
+            EXPECT_EQ(image.At(x, y), drawn ? 0xFFFFFFFFu : 0xFF000000u)
+                << what << ", pixel " << x << ", row " << y;
+        }
+    }
+}
+
 // A line covers pixels [floor x0, floor x1) of row floor y, cut at the picture's edges; ends
 // that are no number draw nothing, ends far off are held a million pixels out.
 TEST(MiniVecMemoryLines, LinesCoverThePixelsHoldingTheirEnds) {
@@ -40,22 +53,24 @@
     struct TCase {
         const char* what;
         float x0, x1, y;
-        std::vector<int> row;  // the pixels of row 1 drawn, 1 for each
-        bool drawn = true;     // anything drawn at all
+        std::vector<int> row;  // the pixels drawn, 1 for each; none when empty
+        int drawnRow = 1;      // the row they are in
     };
     const TCase cases[] = {
         {"inside", 1.25f, 3.75f, 1.5f, {0, 1, 1, 0, 0, 0}},
         {"whole pixels", 2, 4, 1, {0, 0, 1, 1, 0, 0}},
         {"starting left of the picture", -0.5f, 1.5f, 1.99f, {1, 0, 0, 0, 0, 0}},
         {"ending past the picture", 4.5f, 9, 1, {0, 0, 0, 0, 1, 1}},
-        {"ending where it starts", 3.5f, 3.9f, 1, {0, 0, 0, 0, 0, 0}, false},
+        {"ending where it starts", 3.5f, 3.9f, 1, {0, 0, 0, 0, 0, 0}},
         {"ends far off", -2.0e6f, 3.0e7f, 1, {1, 1, 1, 1, 1, 1}},
-        {"endless to the right", 1, inf, 1, {}, false},
-        {"start no number", nan, 3, 1, {}, false},
-        {"row no number", 1, 3, nan, {}, false},
-        {"row above the picture", 1, 3, -0.25f, {}, false},
-        {"row below the picture", 1, 3, 4, {}, false},
-        {"row far below", 1, 3, 5.0e6f, {}, false},
+        {"first row", 1, 3, 0, {0, 1, 1, 0, 0, 0}, 0},
+        {"last row", 1, 3, 3.99f, {0, 1, 1, 0, 0, 0}, 3},
+        {"endless to the right", 1, inf, 1, {}},
+        {"start no number", nan, 3, 1, {}},
+        {"row no number", 1, 3, nan, {}},
+        {"row above the picture", 1, 3, -0.25f, {}},
+        {"row below the picture", 1, 3, 4, {}},
+        {"row far below", 1, 3, 5.0e6f, {}},
     };
     for (const TCase& c : cases) {
         TMiniVecMemoryLines lines(6, 4);
@@ -67,21 +82,20 @@
         v[0].diffuse = v[1].diffuse = 0xFFFFFFFFu;
         lines.DrawLineList(v, 2);
         EXPECT_EQ(lines.GetLineCount(), 1) << c.what;
-        int drawnAnywhere = 0;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) drawnAnywhere += lines.Image().At(x, y) != 0xFF000000u;
-        }
-        EXPECT_EQ(drawnAnywhere > 0, c.drawn) << c.what;
-        for (std::size_t x = 0; x < c.row.size(); ++x) {
-            EXPECT_EQ(lines.Image().At(static_cast<int>(x), 1), c.row[x] ? 0xFFFFFFFFu : 0xFF000000u)
-                << c.what << ", pixel " << x;
-        }
+        ExpectOnlyRowDrawn(lines.Image(), c.drawnRow, c.row, c.what);
     }
-    // Only whole pairs are lines.
+    // Only whole pairs are lines: with three of the four vertices given, row 2 stays empty.
     TMiniVecMemoryLines lines(6, 4);
-    const TMiniVecVertex three[3];
-    lines.DrawLineList(three, 3);
-    lines.DrawLineList(three, -1);
+    lines.Image().Clear(0xFF000000u);
+    TMiniVecVertex v[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i].x = i % 2 ? 4.0f : 1.0f;
+        v[i].y = i < 2 ? 1.0f : 2.0f;
+        v[i].diffuse = 0xFFFFFFFFu;
+    }
+    lines.DrawLineList(v, 3);
+    lines.DrawLineList(v, -1);
+    ExpectOnlyRowDrawn(lines.Image(), 1, {0, 1, 1, 1, 0, 0}, "whole pairs only");
     EXPECT_EQ(lines.GetLineCount(), 1);
 }
 
